The photo step's tests would pass if the saved photo were upside down, mirrored or in the wrong colours, because the stand-in camera gives one flat colour and the decoded file is checked for its size alone. They also never look at the photo through the calls the album uses. Please make the tests check that the picture from the camera is the one the album gets back, also next to an earlier photo. Cover as well a tap on the real button before and after it goes live, repeated requests for a photo, and a camera that gives no picture.

The stand-in renderer fills its whole image with the colour 0.9, 0.5, 0.7. The first-photo test then decodes the file and compares the width with 720 and the height with 980. Nothing looks at a pixel, so the tests say that a JPEG of the right shape exists and leave open what is in it.

The flat colour is the root of this. Even if I added a pixel check today, an image with one colour everywhere looks the same when it is flipped or mirrored. The picture has to differ from place to place before any comparison of pixels is worth making, so the renderer comes first and the checks follow from it.

I want the smallest picture that shows orientation, and four plain quarters in different colours do that. A vertical flip swaps the rows of quarters, a mirror swaps the columns, and in each colour red and blue are different, so swapped channels show too. A gradient would also work, but then every sample depends on its exact position, and a failure is harder to read.

JPEG is lossy, so exact equality is out. I sample the middle of each quarter, at x 180 or 540 and y 245 or 735, far from the borders where compression and chroma subsampling blend neighbouring colours. On flat areas the rounding should be a few units per channel at most, so I allow 6. The four colours lie much further apart than that.

Take a photo that comes out mirrored. Under the present checks it decodes to 720 by 980 and passes. With the quarters, the sample at (180, 245) should be about 230, 128, 179 in bytes, but a mirrored file has about 77, 153, 230 there. Red alone is off by about 153 against an allowance of 6, so the test fails and names the point and the channel.

The second gap is the album. PhotoFiles is written by the photo step and read by the album, through Available for the numbers and Read for the bytes. The present checks open the path with their own stream. I keep that stream in the first-photo test and also require Read to return the same bytes, so the direct look at the file is not lost and the album's route is tied to it.

The comparison goes into one fixture helper, because several tests need it: the first photo, the photo after a Yes, the photo after a gap and the new cases. It reads through PhotoFiles::Read, decodes, and stops if the size is wrong, since sampling a smaller image would read past its pixels. The expected values come from the same function that feeds the renderer, so the picture is described in one place.

The gap test already arranges files 0 and 2 with the counter at 3. The new photo becomes number 3 and the counter goes to 4. By the contract of Available, which lists the numbers below the counter whose file is there in ascending order, the result is 0, 2, 3. Asserting that list, plus the picture in photo 3, covers a case in which a simple count of files would mislead the album.

That test uses text files as earlier photos, which is right for the numbering but says little about two real photos side by side. I add a case that first saves a black picture through PhotoFiles::Save, which becomes photo 0, and then takes a photo in the step. The album should list 0 and 1, the bytes of photo 0 should be unchanged, and photo 1 should hold the four quarters.

For the failed write, a folder stands at the photo's path and the counter stays at 0. Available should be empty, and Read should give no value because it accepts a regular file only. These checks sit next to the existing log check and need no further setup.

The renderer type returns an optional, and its contract says that it has no value when the camera cannot be rendered. No test uses that answer, because the stand-in always succeeds. A flag in the fixture lets a test switch the camera off. The case first makes sure that the renderer was called, then expects no file, a counter of 0 and an empty album. I leave the doll's progress and the change of step out of this case, since what they do here still has to be checked in the step's own code.

The tests I am touching start a photo by calling TakeScreenShot directly, which would hide a button that is not connected to anything. Button::Press runs the click listeners as a tap would and does nothing while the button is not interactable. One test can therefore press right after the step opens and expect no render, then wait 0.6 s, press again and expect one render with photo 0 in the album. The first press also shows that an early tap is dropped and not kept for later.

TakeScreenShot is documented to take the photo at most once. The existing check that the button turns off at once protects against a second tap but not against a second call. I call it twice in the same frame and once more after the save, then expect one render, a counter of 1 and no photo 1. All of this happens well inside the second that the step waits, so the step object is still alive for the last call.

The two comments that describe a plain image become wrong with the four quarters, so they change too. The new cases rest on documented behaviour of PhotoFiles, Button and the photo step, and the present assertions all stay. The cost is a few more JPEG decodes of a 720 by 980 picture, which seems acceptable for knowing that the player's photo is the right one.

@@ -1,15 +1,19 @@
 /*
  * Checks the photo step from the moment its button goes live to the doll's progress after the
- * picture is saved. The renderer is replaced by one that counts its calls and returns a plain
+ * picture is saved. The renderer is replaced by one that counts its calls and returns a four-colour
  * image, while the file, the counters and the change of step are the game's own. TakeScreenShot()
  * looks at the free space the test device reports: enough leads to a picture and a file, too
  * little to a popup that offers another try or a way on without a photo. Tests allow a few frames
- * for the save and about a second for the next step.
+ * for the save and about a second for the next step. A saved photo is read back the way the album
+ * reads it and compared with the image the renderer gave.
  */
 #include "game/steps/finale/CaptureImage.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/ImageCodec.h"
 #include "engine/storage/Prefs.h"
@@ -25,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// The photo step with the capture camera's view replaced by a plain picture of the photo's
-// size (there is no renderer in these tests).
+// The photo step with the capture camera's view replaced by a picture of the photo's size in
+// four plain quarters (there is no renderer in these tests).
 class CaptureImageTest : public FinaleTest {
 protected:
     CaptureImageTest() {
@@ -35,10 +39,8 @@
         // gone.
         CaptureImage::SetPhotoRenderer([this](Camera&) -> std::optional<RgbaImage> {
             ++renders;
-            RgbaImage image(PhotoFiles::WIDTH, PhotoFiles::HEIGHT);
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x) image.Set(x, y, {0.9f, 0.5f, 0.7f, 1});
-            return image;
+            if (!cameraWorks) return std::nullopt;
+            return CameraPicture();
         });
     }
     ~CaptureImageTest() override { CaptureImage::SetPhotoRenderer({}); }
@@ -58,7 +60,43 @@
     // A popup that has not been created and one that is hidden both count as not shown.
     bool PopupShown() const { return Popup() && Popup()->GetGameObject().ActiveSelf(); }
 
+    // Each quarter has its own colour and no colour has equal red and blue, so a photo that is
+    // flipped, mirrored or has its channels swapped differs from this picture.
+    static RgbaImage CameraPicture() {
+        static const Color quarters[2][2] = {
+            {{0.9f, 0.5f, 0.7f, 1}, {0.3f, 0.6f, 0.9f, 1}},
+            {{0.4f, 0.8f, 0.2f, 1}, {0.9f, 0.8f, 0.3f, 1}},
+        };
+        RgbaImage image(PhotoFiles::WIDTH, PhotoFiles::HEIGHT);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                image.Set(x, y, quarters[y * 2 / image.height][x * 2 / image.width]);
+        return image;
+    }
+    // Reads photo `n` as the album does and compares the middle of each quarter, where the JPEG
+    // has no border near it to blend.
+    static void ExpectCameraPicture(int n) {
+        SCOPED_TRACE("photo " + std::to_string(n));
+        const auto bytes = PhotoFiles::Read(n);
+        ASSERT_TRUE(bytes);
+        const auto decoded = ImageCodec::DecodeJpeg(*bytes);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width, PhotoFiles::WIDTH);
+        ASSERT_EQ(decoded->height, PhotoFiles::HEIGHT);
+        const RgbaImage sent = CameraPicture();
+        for (int y : {PhotoFiles::HEIGHT / 4, PhotoFiles::HEIGHT * 3 / 4})
+            for (int x : {PhotoFiles::WIDTH / 4, PhotoFiles::WIDTH * 3 / 4})
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(decoded->At(x, y)[channel], sent.At(x, y)[channel], JPEG_TOLERANCE)
+                        << "channel " << channel << " at " << x << ", " << y;
+    }
+
+    // How far a colour byte may move in the JPEG; the quarters lie much further apart.
+    static constexpr int JPEG_TOLERANCE = 6;
+
     int renders = 0;
+    // Set to false, the renderer still counts its calls but gives no picture.
+    bool cameraWorks = true;
 };
 
 TEST_F(CaptureImageTest, TheButtonGoesLiveHalfASecondAfterTheStepOpens) {
@@ -75,6 +113,24 @@
     EXPECT_TRUE(button.IsInteractable());
 }
 
+TEST_F(CaptureImageTest, ATapTakesThePhotoOnceTheButtonIsLive) {
+    OpenAt("Finale/CaptureImage");
+    CaptureImage* step = Step<CaptureImage>();
+    ASSERT_NE(step, nullptr);
+    step->CaptureButton()->Press();
+    Frames(3);
+    EXPECT_EQ(renders, 0) << "the button is still dead";
+    // The early tap is dropped, not kept until the button goes live.
+    Seconds(0.6f);
+    EXPECT_EQ(renders, 0);
+    EXPECT_TRUE(PhotoFiles::Available().empty());
+    step->CaptureButton()->Press();
+    Frames(3);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(PhotoFiles::Available(), std::vector<int>{0});
+    ExpectCameraPicture(0);
+}
+
 TEST_F(CaptureImageTest, TheFirstPhotoIsNumberZeroAndAJpegOfThePhotoSize) {
     // The smallest whole number of megabytes that is enough; 50 is refused in the next test.
     device->freeMegabytes = 51;
@@ -96,6 +152,9 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 720);
     EXPECT_EQ(decoded->height, 980);
+    EXPECT_TRUE(PhotoFiles::Read(0) == bytes) << "the album reads this very file";
+    EXPECT_EQ(PhotoFiles::Available(), std::vector<int>{0});
+    ExpectCameraPicture(0);
     EXPECT_EQ(device->vibrations.size(), 1u);
     EXPECT_EQ(StepName(), "CaptureImage") << "the step waits a second";
     Seconds(1.1f);
@@ -131,6 +190,7 @@
     Popup()->OnClickYes();
     Frames(3);
     EXPECT_TRUE(PhotoExists(0));
+    ExpectCameraPicture(0);
     EXPECT_EQ(UserData::TotalScreenShot(), 1);
 }
 
@@ -166,6 +226,9 @@
     EXPECT_TRUE(PhotoExists(3));
     EXPECT_FALSE(PhotoExists(1));
     EXPECT_EQ(UserData::TotalScreenShot(), 4);
+    // The album skips the gap and still reaches the new photo behind it.
+    EXPECT_EQ(PhotoFiles::Available(), (std::vector<int>{0, 2, 3}));
+    ExpectCameraPicture(3);
     std::ifstream kept(PhotoFiles::PathOf(2));
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "photo 2");
 }
@@ -179,6 +242,8 @@
     step.TakeScreenShot();
     Frames(3);
     EXPECT_TRUE(Logged("the photo cannot be written; no photo is counted"));
+    EXPECT_TRUE(PhotoFiles::Available().empty());
+    EXPECT_FALSE(PhotoFiles::Read(0).has_value()) << "a folder is not a photo";
     EXPECT_EQ(UserData::TotalScreenShot(), 0);
     EXPECT_EQ(UserData::CurrentDoll(), 0);
     EXPECT_EQ(UserData::DollUnlocked(), 2);
@@ -187,6 +252,47 @@
     // with a saved photo.
     Seconds(1.1f);
     EXPECT_EQ(StepName(), "CheckOut");
+}
+
+TEST_F(CaptureImageTest, ASecondPhotoJoinsTheFirstInTheAlbum) {
+    // An all-black picture, so the two photos cannot be taken for each other.
+    ASSERT_TRUE(PhotoFiles::Save(RgbaImage(PhotoFiles::WIDTH, PhotoFiles::HEIGHT)));
+    const auto earlier = PhotoFiles::Read(0);
+    ASSERT_TRUE(earlier);
+    CaptureImage& step = OpenPhoto();
+    step.TakeScreenShot();
+    Frames(3);
+    EXPECT_EQ(UserData::TotalScreenShot(), 2);
+    EXPECT_EQ(PhotoFiles::Available(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(PhotoFiles::Read(0) == earlier) << "the first photo is left as it was";
+    ExpectCameraPicture(1);
+}
+
+TEST_F(CaptureImageTest, AskingAgainGivesNoSecondPhoto) {
+    CaptureImage& step = OpenPhoto();
+    // Twice before a frame has run, and once more while the step waits after the save.
+    step.TakeScreenShot();
+    step.TakeScreenShot();
+    Frames(3);
+    step.TakeScreenShot();
+    Frames(3);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(UserData::TotalScreenShot(), 1);
+    EXPECT_FALSE(PhotoExists(1));
+    EXPECT_EQ(PhotoFiles::Available(), std::vector<int>{0});
+    ExpectCameraPicture(0);
+}
+
+TEST_F(CaptureImageTest, ACameraWithoutAPictureLeavesTheAlbumEmpty) {
+    cameraWorks = false;
+    CaptureImage& step = OpenPhoto();
+    step.TakeScreenShot();
+    Frames(3);
+    // Without this the checks below would also hold for a photo that was never tried.
+    ASSERT_GT(renders, 0);
+    EXPECT_FALSE(PhotoExists(0));
+    EXPECT_EQ(UserData::TotalScreenShot(), 0);
+    EXPECT_TRUE(PhotoFiles::Available().empty());
 }
 
 // Dolls are numbered from 0. After a photo the current doll is `doll` + 1, and the unlocked number
